When the generated comparison of the oracle test finds a mismatch, the report gives the tree, the answers and the first difference, but neither whole plot file stays available afterwards. Let a developer set ORACLE_KEEP to a folder, relative or absolute, and find there the first eight mismatching cases with their inputs and both plot files, ready to rerun by hand. Without the variable, nothing extra is written.

On a mismatch the generated test streams the tree, the answers, any layout mismatch and the result of first_difference into one failure message. The complete bytes live only in the strings want and got, which are gone on the next pass of the loop. The program's own file is no better, because the whole test runs inside a testkit::ScratchDir, a fresh folder used only for that object's lifetime. Studying a fault beyond its first difference therefore means copying a tree out of the message, with whatever tabs and line ends its names hold, and retyping the answers.

Printing both files in full in the message is the obvious alternative, but a plot file can be long, and the PICT output is binary. Files on disk suit a diff or hex tool and a viewer better. I make this opt-in through ORACLE_KEEP, so an ordinary run writes nothing more than it does now. Each case gets its own folder holding treefile, fontfile and answers, which are the names a run by hand needs, so `treeplot < answers` works from inside it. The two outputs are called plotfile.oracle and plotfile.program, so that a rerun writing plotfile overwrites neither of them.

The order of the setup matters. ScratchDir changes the working folder, so a relative ORACLE_KEEP resolved after it would point into the scratch folder, and the kept cases would probably vanish with it. I make the path absolute and create the folder before ScratchDir is constructed. This also means that an unusable path throws at the start of the test and not after many comparisons. An empty value counts as unset, since it names no folder.

Suppose the test starts in /tmp/work and case 37 is the first to differ. Today the message says case 37 and no file of that case is kept on purpose. With ORACLE_KEEP=kept, the same message appears, and /tmp/work/kept/case-37 then holds the five files. The number comes from runs - 1, as it does in the report, so message and folder can be matched directly. If only a layout value differs, want and got are equal, and so are the two kept plot files. That in itself tells the reader to look at the layout line of the message.

I call keep_case after ADD_FAILURE, so a full disk or a missing permission cannot cost us the report for that case. The limit of eight matches the number of full reports, which keeps a badly broken build from filling the folder with hundreds of cases. Old case folders are not cleared, but a case with the same number overwrites all five files, so the inputs and outputs in one folder belong together. The checks themselves stay as they are. A test of keep_case should pin down the five names and that the bytes come back unchanged, including zero bytes in the PICT output.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <map>
 #include <sstream>
 #include <string>
@@ -271,7 +272,28 @@
   return testkit::read_file("plotfile");
 }
 
+// Leaves one differing case in `folder`, made if need be, with its inputs under the names a run by
+// hand needs: `treeplot < answers` inside the folder repeats the case. The two plot files have
+// names of their own, so that such a run overwrites neither.
+void keep_case(const std::filesystem::path& folder, const Case& c, const std::string& font,
+               const std::string& want, const std::string& got) {
+  std::filesystem::create_directories(folder);
+  testkit::write_file((folder / "treefile").string(), c.tree);
+  testkit::write_file((folder / "fontfile").string(), font);
+  testkit::write_file((folder / "answers").string(), oracle::answers(c.device, c.choices));
+  testkit::write_file((folder / "plotfile.oracle").string(), want);
+  testkit::write_file((folder / "plotfile.program").string(), got);
+}
+
 TEST(Oracle, GeneratedTreesMatchTheSecondPipelineOnEveryVectorDevice) {
+  // ORACLE_KEEP names a folder that receives the differing cases. It is resolved before the scratch
+  // folder becomes the working one, so a relative name counts from where the test was started.
+  const char* keep = std::getenv("ORACLE_KEEP");
+  std::filesystem::path kept;
+  if (keep != nullptr && *keep != '\0') {
+    kept = std::filesystem::absolute(keep);
+    std::filesystem::create_directories(kept);
+  }
   testkit::ScratchDir dir;
   const std::string font = testkit::shipped_font();
   ASSERT_FALSE(font.empty());
@@ -330,6 +352,10 @@
                             << c.tree << "answers " << oracle::answers(d, c.choices) << "\n"
                             << (layout_mismatch.empty() ? "" : layout_mismatch + "\n")
                             << first_difference(want, got, d == Device::pict);
+            // The same eight cases as reported in full, under the same numbers. The report goes
+            // first, so that trouble with the folder cannot lose it.
+            if (failures <= 8 && !kept.empty())
+              keep_case(kept / ("case-" + std::to_string(runs - 1)), c, font, want, got);
           }
   if (seed != nullptr)
     std::printf("%d runs, %d skipped as off every surface, %d mismatches\n", runs, skipped,
